The settings helpers that take a key and a scope (readDwordDefault, readDwordOrZero, readStringDefault, readString, writeString, deleteKey and valueNames) each spell out the same steps to build the path and open the key. The only real difference, whether a missing key may be created, is a bare argument buried in that repetition and is easy to get wrong when a helper is copied or changed. Please have these steps stated once, so that each helper shows only its own work. Results, fallbacks and the keys that get created must stay exactly as they are.

Seven helpers begin the same way. Each declares a std::string named path, passes it to buildPath with the key and scope, returns its fallback if that fails, declares a RegistryKey and opens it on path. After that, path is not used again in any of them. It exists only to carry the result of buildPath into open, yet every helper has to declare it and handle two failures that always lead to the same result.

What differs between the helpers is small. The fallback is defaultValue, 0, an empty string, false or an empty vector, and the second argument of open is true in readDwordDefault, readStringDefault and writeString but false in the other four. That flag decides whether a call can create keys, so it is the part a reader most needs to see. Today it sits at the end of a repeated sequence, and only readDwordDefault has a comment about it, although the same explanation applies to readStringDefault and writeString.

I therefore want one file-local function, openScopedKey, that takes the key, the scope, the creation flag and a RegistryKey to open. It returns true only when buildPath succeeds and the open succeeds. The && keeps the present order: when buildPath refuses, open is not called, so nothing is created on that path. The comment about creation belongs on this function, where it covers the three creating callers. It should limit the remark about a confirmed base to local scope, because the refusal for a missing installation key is a local-scope rule.

An out parameter suits this better than returning the key. RegistryKey deletes its copy constructor and copy assignment and declares no move operations, so handing an opened key back by value is awkward. The file also already passes results through pointers, as buildPath does with path. I considered going further and folding the two default-storing readers into a template, but they call differently named members for DWORD and string values. Member pointers or lambdas would cost more clarity than the few shared lines are worth. Changing buildPath itself is not an option either, because the logger calls it directly and then opens its own key.

Two lifetime details change slightly. The path string now ends when openScopedKey returns, while the RegistryKey lives on in the helper. That is safe because RegistryKey holds its path in its own std::string member. The RegistryKey is also constructed before buildPath runs, so a refused path now destroys a key that was never opened. That already happens today whenever open fails, and a default-constructed RegistryKey has a null handle, so its destructor probably has nothing to do.

As an example, the node pinger asks for "PingProgram" under "Net" in local scope with the default "tarnping". If this installation's local key does not exist, buildPath returns false and readStringDefault returns "tarnping" without opening anything for creation. With openScopedKey, the same false comes back through the && and the result is again "tarnping". If the local key exists but "Net" does not, both forms open with creation, fail to read the value, write "tarnping" and return it.

The flag is where a mistake would do harm. Deleting "HBN1\\Search" in shared scope twice should give true and then false, and it does so because deleteKey opens with false, so the second call finds no key. If the flag were true there, the second call would create the key, remove it and report true. The new deleteKey passes false to openScopedKey and so keeps the pair true, false. The settings tests already expect exactly this sequence.

Nothing outside these helpers has to change, since their signatures stay as they are and openScopedKey sits in an unnamed namespace. Beyond the delete sequence, a test should pin down that readDwordOrZero, readString and valueNames leave a missing shared key missing, and that readDwordDefault and readStringDefault create it and store the default. A local-scope call without the installation's key should return the fallback and leave that key absent.

@@ -78,12 +78,21 @@
   return true;
 }
 
+namespace {
+
+// Opens `key` in `scope`; false when buildPath refuses the path or the key cannot be opened.
+// `createMissing` decides whether missing keys are created. In local scope these are only subkeys
+// below the base that buildPath confirmed.
+bool openScopedKey(const std::string& key, int scope, bool createMissing, RegistryKey* regKey) {
+  std::string path;
+  return buildPath(key, scope, &path) && regKey->open(path, createMissing);
+}
+
+}  // namespace
+
 DWORD readDwordDefault(const std::string& key, const std::string& name, DWORD defaultValue, int scope) {
-  std::string path;
-  if (!buildPath(key, scope, &path)) return defaultValue;
   RegistryKey regKey;
-  // Opening with creation makes a missing subkey below the base that buildPath confirmed.
-  if (!regKey.open(path, true)) return defaultValue;
+  if (!openScopedKey(key, scope, true, &regKey)) return defaultValue;
   DWORD value = 0;
   if (regKey.readDword(name, &value)) return value;
   // The write result is ignored and the default is returned either way. A stored value of the
@@ -93,20 +102,16 @@
 }
 
 DWORD readDwordOrZero(const std::string& key, const std::string& name, int scope) {
-  std::string path;
-  if (!buildPath(key, scope, &path)) return 0;
   RegistryKey regKey;
   DWORD value = 0;
-  if (!regKey.open(path, false) || !regKey.readDword(name, &value)) return 0;
+  if (!openScopedKey(key, scope, false, &regKey) || !regKey.readDword(name, &value)) return 0;
   return value;
 }
 
 std::string readStringDefault(const std::string& key, const std::string& name,
                               const std::string& defaultValue, int scope) {
-  std::string path;
-  if (!buildPath(key, scope, &path)) return defaultValue;
   RegistryKey regKey;
-  if (!regKey.open(path, true)) return defaultValue;
+  if (!openScopedKey(key, scope, true, &regKey)) return defaultValue;
   std::string value;
   if (regKey.readString(name, &value)) return value;
   regKey.writeString(name, defaultValue);
@@ -114,34 +119,26 @@
 }
 
 std::string readString(const std::string& key, const std::string& name, int scope) {
-  std::string path;
-  if (!buildPath(key, scope, &path)) return {};
   RegistryKey regKey;
   std::string value;
-  if (!regKey.open(path, false) || !regKey.readString(name, &value)) return {};
+  if (!openScopedKey(key, scope, false, &regKey) || !regKey.readString(name, &value)) return {};
   return value;
 }
 
 bool writeString(const std::string& key, const std::string& name, const std::string& text, int scope) {
-  std::string path;
-  if (!buildPath(key, scope, &path)) return false;
   RegistryKey regKey;
-  return regKey.open(path, true) && regKey.writeString(name, text);
+  return openScopedKey(key, scope, true, &regKey) && regKey.writeString(name, text);
 }
 
 bool deleteKey(const std::string& key, int scope) {
-  std::string path;
-  if (!buildPath(key, scope, &path)) return false;
   RegistryKey regKey;
   // Removal is non-recursive, so a key that still has subkeys is not deleted.
-  return regKey.open(path, false) && regKey.remove(false);
+  return openScopedKey(key, scope, false, &regKey) && regKey.remove(false);
 }
 
 std::vector<std::string> valueNames(const std::string& key, int scope) {
-  std::string path;
-  if (!buildPath(key, scope, &path)) return {};
   RegistryKey regKey;
-  if (!regKey.open(path, false)) return {};
+  if (!openScopedKey(key, scope, false, &regKey)) return {};
   return regKey.valueNames();
 }
 
